The stage 9 title, "THE CLOCKWORK LABYRINTH", is wider than the 320-pixel screen, so on a centred card its first letter starts off the left edge. Show the whole title on screen, and make the build reject any stage card row too wide for the screen.

A stage card row takes its glyph count and spacing from kStageCards, and its width is the product of the two. The stage 9 title has 23 glyphs at spacing 14, which makes 322 pixels. The field is FIELD_WIDTH units wide at 8 units per pixel, so the screen is 320 pixels. CentredRowX subtracts half the row width from the card's column. For a card at column 160, probably its normal resting place, the title therefore starts at 160 - 161 = -1, one pixel off the screen. The error is small, but it comes straight from the table, and nothing there notices a row that is too wide.

Dropping the spacing to 13 would give 299 pixels and fit. However, that is tighter than any neighbouring title, the closest being stages 12 and 16 at 14, and this is already the longest single row. The table has a better answer: stage 8 splits its title over the title and second rows. I do the same here, with "THE CLOCKWORK" as 13 glyphs and "LABYRINTH" as 9, both at the usual spacing of 16. At column 160 the first row is 208 pixels wide and starts at 56, and the second is 144 pixels wide and starts at 88. The heading stays as it is.

To keep the mistake from returning, I check the heading, title and second row of each stage card at compile time. This needs kStageCards to be constexpr, which its plain literals allow. An empty second row has count 0, so its width is 0 and it passes. A row of exactly 320 pixels also passes, because it still starts at column 0 on a centred card. I prefer this to shrinking the spacing while drawing, which would hide a bad table entry behind cramped text.

The check covers width only, so a card placed away from the middle can still cross an edge. A test should draw card 9 at x 1280 and pin the first glyph of each title row at 56 and 88. Any existing expectation of a single 23-glyph row still has to be checked for.

@@ -26,7 +26,7 @@
   CardRow second;   // at I + 20; count 0 = none
 };
 
-const StageCard kStageCards[] = {
+constexpr StageCard kStageCards[] = {
     {1, {"STAGE 1", 7, 16}, {"SKY HARBOUR", 11, 16}, {nullptr, 0, 0}},
     {2, {"STAGE 2", 7, 16}, {"EMBER FIELDS", 12, 16}, {nullptr, 0, 0}},
     {3, {"STAGE 3", 7, 16}, {"GLASS CANAL", 11, 16}, {nullptr, 0, 0}},
@@ -35,7 +35,7 @@
     {6, {"BONUS", 5, 16}, {"STAGE", 5, 16}, {nullptr, 0, 0}},
     {7, {"STAGE 7", 7, 16}, {"THE SILENT ORCHID", 17, 16}, {nullptr, 0, 0}},
     {8, {"STAGE 8", 7, 16}, {"ABOVE THE SEA", 13, 15}, {"OF OLD BELLS", 12, 15}},
-    {9, {"STAGE 9", 7, 16}, {"THE CLOCKWORK LABYRINTH", 23, 14}, {nullptr, 0, 0}},
+    {9, {"STAGE 9", 7, 16}, {"THE CLOCKWORK", 13, 16}, {"LABYRINTH", 9, 16}},
     {10, {"STAGE 10", 8, 16}, {"MIRROR GARDENS", 14, 16}, {nullptr, 0, 0}},
     {11, {"STAGE 11", 8, 16}, {"THE SUNKEN LIBRARY", 18, 16}, {nullptr, 0, 0}},
     {12, {"STAGE 12", 8, 16}, {"BRIDGE OF THE COMETS", 20, 14}, {nullptr, 0, 0}},
@@ -47,6 +47,18 @@
     {18, {"STAGE 18", 8, 16}, {"THE LAST LIGHT", 14, 16}, {nullptr, 0, 0}},
     {99, {"ALL BOSSES DOWN", 15, 16}, {"THE END", 7, 16}, {nullptr, 0, 0}},
 };
+
+// A row wider than the screen starts left of it even on a centred card: a
+// longer title is split over the title and second rows.
+constexpr int kScreenWidth = FIELD_WIDTH / 8;  // pixels
+constexpr bool CardRowFits(const CardRow& row) { return row.count * row.spacing <= kScreenWidth; }
+constexpr bool StageCardsFit() {
+  for (const StageCard& c : kStageCards) {
+    if (!CardRowFits(c.heading) || !CardRowFits(c.title) || !CardRowFits(c.second)) return false;
+  }
+  return true;
+}
+static_assert(StageCardsFit(), "a stage card row is wider than the screen");
 
 // Name cards: card number, name caption code, fixed row offset from H.
 struct NameCard {
